A user's click on a bound TcxDBCheckBox takes no account of whether its field can accept the value. It puts the dataset into edit even when the source's AutoEdit is off, or when the field cannot be modified. If the write then fails, the record stays in edit. If a field handler stores a different value, the box still shows the clicked state.

Clicks should be ignored, OnClick included, when the dataset is closed, the field cannot be modified, or AutoEdit forbids starting an edit. A refused write should still raise, but give up an unmodified edit that the click started. After a write, the box must show what the field holds.

The only condition that makes TcxDBCheckBox::Click ignore the user today is its own Properties().ReadOnly(). Once past that test, a box with a source, a dataset and a field name calls dataSet->Edit() from any state other than dsEdit or dsInsert, then writes 1 or 0 through FieldByName, and finally calls SetChecked(wanted). It never asks the source or the field whether the click is allowed.

The first consequence concerns AutoEdit. TDataSource has that setting so that a screen can require an explicit Edit before its controls change a record. Because Click calls Edit on the dataset directly, the setting has no effect on a check box. A screen that sets it to false still finds its record in edit after one stray click.

The second consequence concerns the order of the steps. Edit runs before the field is even looked up. Take an unchecked box over a read-only field that holds 0, with the dataset browsing. Today wanted is true, Edit moves the dataset to dsEdit, and only then does SetAsInteger(1) run, which the dataset probably refuses with an exception. The field still holds 0, yet the record is now in edit although the user changed nothing.

The third consequence is at the end of the method. SetChecked(wanted) runs whatever the field holds by then. Suppose the field has an OnChange handler that answers the written 1 by storing 0. The box is told to be checked, the field holds 0, and the two disagree until something makes the box read its field again. For a control whose job is to show a field, that is the worst of the three, because the user sees a value that will not be posted.

I want all the permission questions answered before anything is touched. A small helper, beginClickEdit, first asks field.CanModify(), and then whether the dataset is already editing or the source's AutoEdit allows it to start. Only when both answers are yes does it call Edit, and it reports through opened whether this click started the edit. An edit or insert already under way is kept, as it is now, and AutoEdit has no say in it, because the user or the screen has already begun that edit.

I considered going through link_.Edit(), which is declared as putting the dataset into edit through the data source and respecting AutoEdit. It would be shorter, but its answer comes from the link's own editing flag, which follows events from the dataset. While controls are disabled, that flag may lag behind the real state. Asking the dataset for its State() directly, as Click already does, avoids depending on this, so I keep that approach and add the AutoEdit test beside it.

A closed dataset needs its own test before the field lookup. Today Edit is called on it, which probably raises, and a lookup by name on a closed dataset would probably raise as well. Clicking a box whose dataset is not open is not an error worth a message, so Click returns when Active() is false. All the ignored cases return before the base Click, so OnClick does not run, which matches how a box with ReadOnly set already behaves.

An unknown field name is different, because it is a mistake in the screen and should stay loud. FieldByName still raises for it. The lookup now comes before the edit starts, so the exception no longer leaves the dataset in edit behind it.

Some refusals cannot be predicted. A value out of the field's range or an OnValidate handler that raises only shows itself during the write. For those, storeClick catches the exception, gives up the edit if it is safe to do so, and throws again, so the caller gets the same refusal as today. Safe means three things together: this click opened the edit, the dataset is still editing, and Modified() is false. If an AfterEdit handler has already filled in some fields, or the value was stored and a later handler raised, Modified() is probably true and the edit stays open, so no data is lost.

Giving up the edit means calling Cancel, so the dataset's cancel events run in that case. I accept that, because a screen that enables its save and cancel buttons from those events needs them to return to the browsing state. An edit that was already open before the click is never cancelled here, since opened is false for it.

For the final state of the box I need the same reading that showField uses: Null is unchecked, a boolean field is read directly, and any other type is checked only when its text is exactly "1". Repeating that rule in Click would invite the two copies to drift apart, so I move it into showsChecked and let both places call it. The results of showField do not change, including "0", "true" and " 1" counting as unchecked.

I do not call showField itself after the write, because it reads through the link's field and has a branch that unchecks the box when the link is inactive. Click writes through the dataset, so it should read back through the dataset. It looks the field up again with FindField instead of holding the earlier pointer, because handlers run during Edit and during the write and could reopen the dataset. If the field no longer exists, the clicked state is used as before.

In the ordinary case nothing visible changes. An unchecked box over an integer field holding 0, with AutoEdit on and the dataset browsing, gives wanted true, goes into edit, stores 1, reads back "1" and ends checked. The write has normally already shown the value through the link, so the last SetChecked finds checked_ equal and runs no second change event. With the handler that stores 0 instead, the text reads "0", shown becomes false and the box ends unchecked. A box without a source, a dataset or a field name skips the whole branch and toggles as it does now.

Tests should pin down the state as well as the box. With AutoEdit off, or with a read-only field, a click should leave dsBrowse, the field value, Checked() and an OnClick counter untouched, while the same click during an explicit Edit with AutoEdit off should write the field. A closed dataset should ignore the click without an exception. An OnValidate handler that raises should let the exception through and leave the dataset browsing if the click opened the edit, but still editing if the edit was open before. A field handler that stores 0 over the 1 should leave the box unchecked.

@@ -4,6 +4,44 @@
 #include "db/DataSet.h"
 #include "db/DataSource.h"
 #include "db/Field.h"
+
+namespace {
+
+bool editing(const TDataSet& dataSet)
+{
+    return dataSet.State() == dsEdit || dataSet.State() == dsInsert;
+}
+
+// Makes the dataset ready to take a clicked value for `field`; false when the click may not change
+// it. An edit or insert already under way is kept; a new edit starts only where the source's
+// AutoEdit allows it, and `opened` then tells that the edit is this click's own.
+bool beginClickEdit(const TDataSource& source, TDataSet& dataSet, const TField& field, bool& opened)
+{
+    if (!field.CanModify() || (!editing(dataSet) && !source.AutoEdit())) {
+        return false;
+    }
+    opened = !editing(dataSet);
+    if (opened) {
+        dataSet.Edit();
+    }
+    return true;
+}
+
+// Writes the clicked state as 1 or 0. When the write is refused, an edit that the click opened and
+// that holds no change is given up again; the refusal goes on to the caller.
+void storeClick(TDataSet& dataSet, const std::string& fieldName, bool checked, bool opened)
+{
+    try {
+        dataSet.FieldByName(fieldName)->SetAsInteger(checked ? 1 : 0);
+    } catch (...) {
+        if (opened && editing(dataSet) && !dataSet.Modified()) {
+            dataSet.Cancel();
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TcxCustomEdit::TcxCustomEdit(TComponent* owner) : TWinControl(owner)
 {
@@ -49,6 +87,21 @@
     }
 }
 
+namespace {
+
+// The box state a field's value stands for. A Null shows unchecked and a boolean field is read
+// directly; any other type is checked only when its text is exactly "1", so "0", "true" or " 1"
+// leave it unchecked.
+bool showsChecked(const TField& f)
+{
+    if (f.IsNull()) {
+        return false;
+    }
+    return f.DataType() == ftBoolean ? f.AsBoolean() : f.AsString() == "1";
+}
+
+}  // namespace
+
 void TcxDBCheckBox::showField()
 {
     TField* f = link_.Field();
@@ -61,15 +114,7 @@
         }
         return;
     }
-    // A Null shows unchecked and a boolean field is read directly; any other type is checked only
-    // when its text is exactly "1", so "0", "true" or " 1" leave it unchecked.
-    if (f->IsNull()) {
-        SetChecked(false);
-    } else if (f->DataType() == ftBoolean) {
-        SetChecked(f->AsBoolean());
-    } else {
-        SetChecked(f->AsString() == "1");
-    }
+    SetChecked(showsChecked(*f));
 }
 
 void TcxDateEdit::SetDate(TDateTime d)
@@ -98,7 +143,8 @@
 
 void TcxDBCheckBox::Click()
 {
-    // A read-only box ignores the click completely, including the base Click below.
+    // A read-only box ignores the click completely, including the base Click below; so does a
+    // bound box whose dataset is closed or whose field may not be changed now.
     if (properties_.ReadOnly()) {
         return;
     }
@@ -106,18 +152,25 @@
     // The target state is taken before the field is written, because that write can reach
     // showField and change checked_ first.
     const bool wanted = !checked_;
+    bool shown = wanted;
     if (source != nullptr && source->DataSet() != nullptr && !binding_.DataField().empty()) {
         TDataSet* dataSet = source->DataSet();
-        // An edit or insert already under way is kept; Edit is called only from any other state.
-        if (dataSet->State() != dsEdit && dataSet->State() != dsInsert) {
-            dataSet->Edit();
+        const std::string& fieldName = binding_.DataField();
+        bool opened = false;
+        if (!dataSet->Active() || !beginClickEdit(*source, *dataSet, *dataSet->FieldByName(fieldName), opened)) {
+            return;
         }
         // Writing the field shows it, and the change event runs then.
-        dataSet->FieldByName(binding_.DataField())->SetAsInteger(wanted ? 1 : 0);
+        storeClick(*dataSet, fieldName, wanted, opened);
+        // A handler may have stored another value meanwhile: the box shows what the field holds.
+        // It is looked up again, as a handler may also have opened the dataset anew.
+        if (const TField* written = dataSet->FindField(fieldName); written != nullptr) {
+            shown = showsChecked(*written);
+        }
     }
     // An unbound box toggles here; when the field write already showed the value, checked_ is
     // equal and no second change event runs.
-    SetChecked(wanted);
+    SetChecked(shown);
     TWinControl::Click();
 }
 TcxComboBox::TcxComboBox(TComponent* owner) : TcxCustomEdit(owner) {}
